The master data tests say that a write the database refuses changes nothing, but the random walk does not hold the lessons, plan rows and limits to that. A refused delete that had already removed a course's lessons and plan rows would still pass, and so would a delete that also took another course's rows. Please make the walk fail when a command that is not done changes any timetable table, or when a finished one touches dependent rows it should leave. Also add a fixed case, independent of the random draws, where each of the four tables refuses a delete while other rows name the code. Losing timetable rows silently is the worst thing these commands could do.

The comment above the random walk promises two things I want to rely on: a write the database refuses changes nothing, and deletes leave a sound timetable. What it lists as checked after each command is that the timetable keeps its rules, that each master table holds the model's rows, that no lesson, plan row or class, course or teacher limit names a missing code, and that classroom limits stay. The checks of the timetable's rules and of missing codes look for rows that should have gone, or for rows that contradict each other. Apart from the classroom limits, none looks for dependent rows that should still be there.

Take a refused delete of `C2` while class `11` has a plan row and one lesson for it. Suppose the command removed the lesson and the plan row, then hit the trigger, and failed to roll back. `Coursetb` still holds `C2`, so it agrees with the model. With the lesson and the plan row both gone, no count is wrong and nothing names a missing code. `BrokenTimetableRule` returns an empty text, the detail contains "kept", and the step passes. With a snapshot of the tables taken before the command, the same step fails, because the lesson and the plan row are missing from the second reading.

The opposite mistake slips through in the same way. If deleting `C1` also removed the plan row and lessons of `C2`, the remaining tables would be consistent and the present checks would be satisfied. Comparing the dependent rows with those that do not name `C1` exposes it, because the rows of `C2` belong to the expected text and are absent from the actual one.

For commands that are not done, `twtest::AllTables` already does what I need: it gives the rows of all seven timetable tables in a fixed order. I read it just before the command and again afterwards whenever `outcome` is not done. That covers `NotFound`, `CodeTaken` and `TooLong` as well as `DatabaseError`, since none of them has a reason to change a stored row. The comparison comes after the reason check, so a wrong reason is still reported first.

For commands that are done, I could extend the model to track lessons, plan rows and limits. That would repeat much of the delete logic in C++ and would also have to follow each lesson the walk places. It is simpler to ask the database, before the delete, which rows do not name the code, and to compare that text with all dependent rows afterwards. The fixture gets a small helper, `RowsLeftByDelete`, for that.

The helper has to follow the documented contract. A course takes its lessons, its plan rows and its limits of kind 1; a teacher does the same with kind 2, and a class with kind 0. A classroom takes only its own row, so its case has no filter and returns every lesson, plan row and limit. That makes the classroom case the right expectation for adds and renames too, and also the right query for reading what is really there after any finished command.

Spelling matters here, because the walk deletes `c1` where `C1` may be stored. The filter runs in SQL against the code columns, which compare without regard to ASCII case, so `c1` excludes the rows of `C1` just as the command should. Filtering in C++ would need `SameCode` for each field. Quotes in codes such as `O'K` go through `SqlQ`, as elsewhere. The limit filter negates kind and code together, so a teacher limit for `C1` survives the deletion of course `C1`.

The random walk alone does not guarantee that a refused delete meets dependent rows, since that depends on what has been placed by then. I could count such steps and demand a minimum, but any threshold would rest on the seed. A fixed test is clearer. It stores `K1` in all four tables, puts an aborting trigger on each, adds a plan row, a lesson and one limit of each kind, and then tries to delete `k1` from each table in turn. Every attempt must give `DatabaseError` with the trigger's text and leave `AllTables` unchanged. Using one code everywhere means each delete of a course, teacher or class has a lesson, a plan row and a limit to lose.

In that test I set `BuildCount` by name after inserting the plan row, so the single placed lesson is counted and the data is valid before the first delete. Because no delete succeeds, one snapshot serves all four attempts, and the table name in the failure message identifies the one that went wrong.

The sequence of random draws must stay as it is, so the new reads come after `pick(8)` and draw nothing themselves. The extra queries make each step somewhat slower, but these tables probably stay small with so few codes. The fixture's comment, which says it adds nothing of its own, becomes false and needs rewording, and the comment above the walk should state the stronger promise.

@@ -17,9 +17,30 @@
 
 namespace {
 
-// The fixture adds nothing of its own; db_, Count and Column come from storetest::StoreTest, and
-// each test starts from the tables it sets up.
-class MasterDataTest : public storetest::StoreTest {};
+// db_, Count, Rows and Column come from storetest::StoreTest, and each test starts from the
+// tables it sets up.
+class MasterDataTest : public storetest::StoreTest {
+  protected:
+    // The lessons, plan rows and limits, in a fixed order, that a delete of code from table has
+    // to leave: for a course, teacher or class those that do not name it, for a classroom all.
+    QString RowsLeftByDelete(MasterTable table, const QString& code) {
+        QString others, otherLimits;
+        if (table != MasterTable::ClassRooms) {
+            const bool course = table == MasterTable::Courses;
+            const bool teacher = table == MasterTable::Teachers;
+            const QString column = course ? "CourseCode" : teacher ? "TeacherCode" : "ClassCode";
+            const int kind = course ? 1 : teacher ? 2 : 0;
+            // Compared in SQL, so a code in the other case counts as the same code.
+            const QString match = "='" + tw::db::SqlQ(code) + "')";
+            others = " where not (" + column + match;
+            otherLimits = QString(" where not (Kind=%1 and Code").arg(kind) + match;
+        }
+        return Rows("select * from LessonListtb" + others + " order by ClassCode, Day, LessonNo") +
+               "#" + Rows("select * from ClassPlantb" + others + " order by ClassCode, CourseCode") +
+               "#" + Rows("select * from Limittb" + otherLimits +
+                          " order by Kind, Code, Day, LessonNo");
+    }
+};
 
 // Names indexed as the test casts t to MasterTable (0 course, 1 teacher, 2 classroom, 3 class);
 // they serve only to label a failing table check.
@@ -29,8 +50,9 @@
 // classes, courses and teachers and limits of every kind. Each command's reason is the one a
 // model of the tables (codes keyed as the database compares them) expects; after every command
 // the timetable keeps its rules, each table holds the model's rows, no lesson, plan row or
-// class, course or teacher limit names a code that is gone, and classroom limits stay. Writes
-// the database refuses give its text and change nothing.
+// class, course or teacher limit names a code that is gone, and classroom limits stay. A delete
+// takes no lesson, plan row or limit but those of its code, and adds and renames take none.
+// Writes the database refuses give its text; they and every other command not done change nothing.
 TEST_F(MasterDataTest, RandomCommandsGiveTheirReasonsAndKeepTheTablesSound) {
     // Only deleting the course stored as 'C2' aborts, so a delete on table 0 of that code must
     // give DatabaseError and leave every table as it was.
@@ -96,6 +118,11 @@
         const long long roomLimits = Count("select count(*) from Limittb where Kind=3");
         // Action 0–2 adds (3 in 8), 3–4 renames, 5 deletes, 6–7 places a lesson and a limit.
         const int action = pick(8);
+        // What a command that is not done must leave, and the dependent rows a done one must
+        // leave: all of them unless it is a delete.
+        const QString before = twtest::AllTables(*db_);
+        const QString left =
+            RowsLeftByDelete(action == 5 ? table : MasterTable::ClassRooms, record.code);
         Outcome outcome;
         Reason expected = Reason::Done;
         if (action <= 2) {
@@ -202,6 +229,15 @@
             // showing the database's message is handed on.
             EXPECT_TRUE(outcome.detail.contains("kept") || outcome.detail.contains("refused"))
                 << outcome.detail.toStdString();
+        }
+        if (outcome.Done()) {
+            // The classroom case filters nothing, so it reads every dependent row there is.
+            ASSERT_EQ(RowsLeftByDelete(MasterTable::ClassRooms, {}).toStdString(),
+                      left.toStdString())
+                << "step " << step << ", table " << kTables[t] << ", action " << action;
+        } else {
+            ASSERT_EQ(twtest::AllTables(*db_).toStdString(), before.toStdString())
+                << "step " << step << ", table " << kTables[t] << ", action " << action;
         }
         // After every command the timetable must break no rule, an empty text meaning none is
         // broken.
@@ -248,6 +284,30 @@
     EXPECT_GT(placed, 100);
 }
 
+// A delete the database refuses keeps the record and the rows that name its code, in each table.
+TEST_F(MasterDataTest, ARefusedDeleteKeepsTheRowsThatNameTheCode) {
+    // One code in all four tables, so each delete but the classroom's has rows to lose.
+    for (int t = 0; t < 4; ++t) {
+        const auto table = static_cast<MasterTable>(t);
+        ASSERT_TRUE(tw::store::AddMasterRecord(*db_, table, {"K1", "语文", "", ""}).Done());
+        db_->Execute(QString("create trigger Keep%1 before delete on %1 "
+                             "begin select raise(abort, 'record kept'); end")
+                         .arg(tw::store::MasterTableName(table)));
+        db_->Execute(QString("insert into Limittb values (%1,'K1',2,3,0)").arg(t));
+    }
+    db_->Execute("insert into ClassPlantb values ('K1','K1','K1',5,0,0)");
+    db_->Execute("insert into LessonListtb values ('K1',2,3,'K1','K1',0)");
+    db_->Execute("update ClassPlantb set BuildCount=1");
+    const QString before = twtest::AllTables(*db_);
+    for (int t = 0; t < 4; ++t) {
+        const auto outcome =
+            tw::store::DeleteMasterRecord(*db_, static_cast<MasterTable>(t), "k1");
+        EXPECT_EQ(outcome.reason, Reason::DatabaseError) << kTables[t];
+        EXPECT_TRUE(outcome.detail.contains("record kept")) << outcome.detail.toStdString();
+        EXPECT_EQ(twtest::AllTables(*db_).toStdString(), before.toStdString()) << kTables[t];
+    }
+}
+
 // A read that fails gives the database's text.
 TEST_F(MasterDataTest, AFailingReadGivesTheDatabasesText) {
     // The first read proves the row comes back with its full name in fullName before the table is
